DCFG_RegKeyExists traces its result separately for each kind of path and has to repeat the same trace format each time. Separate deciding who answers from tracing the answer, so that the format is stated once and cannot drift between cases. Results and trace texts must stay the same.

DCFG_RegKeyExists switches on route.object and ends in four return statements. Each one wraps its answer in call.done(..., result), where result is a local constant that exists only so that the format can be repeated. The weak point is that the format parameter of ApiCall::done has a default, "<< return 0x%x". A branch that forgets result still compiles and returns the right code, but it traces in another form: 8018 would appear as 0x1f52.

I want one function that picks who answers and one place that traces. A small helper next to definitionValue suits this, because it takes the Route and returns a plain long, with no knowledge of the ApiCall. DCFG_RegKeyExists then keeps the entry trace, the NULL check and a single call.done with the format written in place, so the constant can go. Assigning to a local variable inside the switch would also give a single exit, but it needs a break for every case and leaves the selection mixed with the tracing. In the helper, plain if statements with early returns are enough. The cost is that the compiler no longer warns about an unhandled enumerator, so a new kind of object would answer DCFG_ERR_NOT_SUPPORTED until somebody adds it.

For the key SYSTEM\X the route is Route::other. Today the switch breaks and the last return yields DCFG_ERR_NOT_SUPPORTED, which is 8018, traced as ">> return nErr=8018". With the helper, none of the three conditions holds, so its last line yields the same 8018 and the trace text is identical. For a logical name NXONLINE, LogNameExists gets route.name in both forms, and whatever it answers is passed on unchanged. A NULL key still returns ERROR_INVALID_PARAMETER before any Route is built.

The comment above the function says that every branch traces its result, which stops being true, so that sentence has to go. Existing tests already expect 8018 for a path outside the three roots and 8012 for some missing objects. A test should pin down one path of each kind, together with the flags value 0 that goes to LogDeviceExists and DCFG_TemplateExists.

@@ -28,6 +28,15 @@
     const auto parts = protocolPath(lpszKey);
     return DCFG_ProtocolGetEnumValue(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), parts[3].c_str(),
                                      parts[4].c_str(), iValue, name, nameLength, value, valueLength);
+}
+
+// Asks the functions of the object below which the path lies. Any other path is not supported.
+long routedKeyExists(const Route& route)
+{
+    if (route.object == Route::logDevice) return LogDeviceExists(route.name, 0);
+    if (route.object == Route::logName) return LogNameExists(route.name);
+    if (route.object == Route::definition) return DCFG_TemplateExists(route.templateClass, route.name, 0);
+    return DCFG_ERR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -94,26 +103,14 @@
 }
 
 // The second argument is ignored. Only objects below the three roots can be tested. Any other path
-// answers DCFG_ERR_NOT_SUPPORTED and the registry is not asked. Every branch traces its result
-// with the same format.
+// answers DCFG_ERR_NOT_SUPPORTED and the registry is not asked.
 long DCFG_RegKeyExists(const char* lpszKey, unsigned long)
 {
-    constexpr char result[] = ">> return nErr=%d";
     ApiCall call("DCFG_RegKeyExists: ");
     KX_ENTRY(call, ">>lpszKey=%s", lpszKey);
     if (!lpszKey) return ERROR_INVALID_PARAMETER;
     const Route route(lpszKey);
-    switch (route.object) {
-        case Route::logDevice:
-            return call.done(LogDeviceExists(route.name, 0), result);
-        case Route::logName:
-            return call.done(LogNameExists(route.name), result);
-        case Route::definition:
-            return call.done(DCFG_TemplateExists(route.templateClass, route.name, 0), result);
-        case Route::other:
-            break;
-    }
-    return call.done(DCFG_ERR_NOT_SUPPORTED, result);
+    return call.done(routedKeyExists(route), ">> return nErr=%d");
 }
 
 long DCFG_RegSetValue(const char* lpszKey, const char* lpszParameter, const char* lpszValue)
